The job queue tests run at normal speed, where scaled and real time pass together. They therefore cannot tell whether a queue waits on the right clock. Async queues are meant to wait in real time and coroutine queues in scaled time, so slow motion or a pause should affect only the coroutine ones. If the two were swapped, no timing check here would notice. Please cover both kinds at half speed, and a pause with both running, including the coroutine queue finishing its wait once time resumes. The existing checks should keep their strength.

The two queue classes promise different clocks. The header for the queues says that AsyncJobQueue waits in real time, and that CoroutineJobQueue waits in scaled frame time as a routine of the component. The opening comment of these tests says only that the queues differ mainly in what happens when their object is deactivated. The clock is just as much a part of the contract, because it decides what a paused or slowed game does to a running queue.

The present listener stores a job index and Time::time(), which is scaled time. The cycling test runs the same delays through both kinds and expects the same order and the same tolerances, and it leaves the time scale alone. At a scale of 1 the two clocks advance equally, so an async queue that waited in scaled time would pass those checks too, and so would a coroutine queue that waited in real time.

Changing the time scale alone would make the present records awkward to read. Take two delays of 1 s at a scale of 0.5. The scaled gap between the two raises is about 1 s for the coroutine queue and about 0.5 s for the async queue. Those numbers are correct, but the async one looks like a fault, because its promise is about real seconds. With the real time recorded as well, the gaps read as about 2 s for the coroutine queue and about 1 s for the async one, which is how the behaviour would be described.

I therefore let each record carry both times. A third value makes a pair unsuitable, and first and second already say little, so a small struct with the fields job, time and realtime is clearer. Replacing scaled time with real time everywhere would also work at normal speed, but it would quietly change what the cycling test measures. That test keeps comparing scaled times, with the same expected values of 3 and 4 and the same tolerances.

The record's shape matters to the loops that unpack it with a structured binding of two names, since such a binding no longer compiles against three fields. Both loops do the same thing: they collect the job indices in the order of the raises. The new tests need that list as well, so a helper on the fixture, Order(), replaces the loops. The shuffle test still sorts its own copy before comparing, because there the order is meant to be arbitrary.

The half-speed test runs the coroutine queue first and the async queue second, and clears the records in between. It measures the gap between the first and second raise rather than the time since the start, so it does not depend on the frame in which the run begins. At a scale of 0.5 a frame of 0.1 s advances scaled time by 0.05 s, so a 1 s scaled delay takes 20 frames, or 21 if rounding pushes it to the next one. That is 2.0 or 2.1 real seconds, and the tolerance of 0.15 accepts both. The async gap is 1.0 or 1.1 for the same reason.

The pause test has both kinds running at once. Both queues start at normal speed and run for 5 frames, then the scale goes to 0 for 20 frames. The async queue has delays of 1 and 0.5 s, so its raises fall at roughly 1 and 1.5 s after its start, both inside the pause. The coroutine queue has a single delay of 1 s and about half of it left. Its only index is 0, so the order after the pause has to be 0, 1; an early raise from the coroutine queue would add another 0 to the list.

Once the scale is back at 1, ten more frames are enough for the remaining half second, and the order becomes 0, 1, 0. This separates a held-back wait from a lost one. The last raise should come about 2 real seconds after the first, because both queues begin with a 1 s delay and only the coroutine one sits through the 20 paused frames. Two independent waits are compared here and each may end late by itself, so I allow 0.25 s.

The new tests step by a number of frames, not with StepFor. StepFor is described as stepping until some seconds of frame time have passed, and I do not want the tests to depend on how that is counted while the scale is 0 or 0.5. A frame count has only one meaning, and the comments give the real time it corresponds to.

The time scale needs no restoring at the end of a test. It is part of the world's time state, and each test's fixture builds its own world. The opening comment does have to change, since each record now holds two times and the clock is a difference between the queues that these tests check.

@@ -1,9 +1,10 @@
 /*
  * Times the two job queues, one built on routines and one on async runs, then a delayed task and a
  * component that forwards calls to an animator. MakeQueue gives each job a listener that records
- * its index and the time, and the tests compare these records after stepping the world. Frames
- * last 0.1 s, so a wait can end up to a frame late and the time checks allow for that. The queues
- * differ mainly in what happens when their object is deactivated.
+ * its index and the time, both scaled and real, and the tests compare these records after stepping
+ * the world. Frames last 0.1 s, so a wait can end up to a frame late and the time checks allow for
+ * that. The queues differ mainly in the clock they wait on and in what happens when their object is
+ * deactivated.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +42,29 @@
       Job job(delays[i]);
       // The index is captured by value and belongs to the delay's place in the list, so a job can
       // still be recognised after a shuffle.
-      job.onJob.AddListener([this, i] { raised.push_back({static_cast<int>(i), Time::time()}); });
+      job.onJob.AddListener([this, i] {
+        raised.push_back({static_cast<int>(i), Time::time(), Time::realtimeSinceStartup()});
+      });
       q->jobQueue.push_back(std::move(job));
     }
     if (activate) go->SetActive(true);
     return q;
   }
 
-  std::vector<std::pair<int, double>> raised;  // job index, time
+  struct Raise {
+    int job;          // index of the job's delay in the list given to MakeQueue
+    double time;      // scaled seconds
+    double realtime;  // real seconds
+  };
+
+  // The job indices in the order in which the jobs were raised.
+  std::vector<int> Order() const {
+    std::vector<int> order;
+    for (auto& r : raised) order.push_back(r.job);
+    return order;
+  }
+
+  std::vector<Raise> raised;
   // Declared after raised and therefore destroyed before it, so the job listeners never outlive
   // the vector they write to.
   testkit::TestWorld w{0.1};
@@ -65,18 +81,49 @@
     // The delays 1 and 2 give raises at 1, 3 and 4 s, and the next would come at 6. The extra 0.35
     // s covers three waits that each end a frame late.
     w.StepFor(4.35);
-    std::vector<int> order;
-    for (auto& [i, t] : raised) order.push_back(i);
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 0})) << "kind " << kind;
+    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 0})) << "kind " << kind;
     ASSERT_EQ(raised.size(), 3u);
-    const double start = raised[0].second - 1;
-    EXPECT_NEAR(raised[1].second - start, 3, 0.15) << "kind " << kind;
-    EXPECT_NEAR(raised[2].second - start, 4, 0.25) << "kind " << kind;
+    const double start = raised[0].time - 1;
+    EXPECT_NEAR(raised[1].time - start, 3, 0.15) << "kind " << kind;
+    EXPECT_NEAR(raised[2].time - start, 4, 0.25) << "kind " << kind;
     // A cycling queue would go on writing to raised during the next pass, so it is destroyed and a
     // step lets that take effect.
     Object::Destroy(q->gameObject());
     w.Step();
   }
+}
+
+TEST_F(JobsTest, HalfSpeedDoublesCoroutineWaitsButNotAsyncWaits) {
+  Time::SetTimeScale(0.5);
+  MakeQueue<CoroutineJobQueue>(TimeToStart::Start, {1, 1});
+  // Counted in frames, whose real length does not depend on the scale: 50 frames are 5 real
+  // seconds, and the two delays need about 4.
+  w.Step(50);
+  ASSERT_EQ(Order(), (std::vector<int>{0, 1}));
+  EXPECT_NEAR(raised[1].realtime - raised[0].realtime, 2, 0.15);
+
+  raised.clear();
+  MakeQueue<AsyncJobQueue>(TimeToStart::Start, {1, 1});
+  w.Step(30);
+  ASSERT_EQ(Order(), (std::vector<int>{0, 1}));
+  EXPECT_NEAR(raised[1].realtime - raised[0].realtime, 1, 0.15);
+}
+
+TEST_F(JobsTest, PauseHoldsBackCoroutineQueuesWhileAsyncQueuesGoOn) {
+  MakeQueue<CoroutineJobQueue>(TimeToStart::Start, {1});
+  MakeQueue<AsyncJobQueue>(TimeToStart::Start, {1, 0.5});
+  w.Step(5);
+  Time::SetTimeScale(0);
+  // Two real seconds, in which both async delays end. A raise by the routine would add another 0.
+  w.Step(20);
+  EXPECT_EQ(Order(), (std::vector<int>{0, 1}));
+  Time::SetTimeScale(1);
+  // The routine has about half of its delay left and ends it now.
+  w.Step(10);
+  ASSERT_EQ(Order(), (std::vector<int>{0, 1, 0}));
+  // Both first delays are 1 s, so the pause alone separates these raises. Each wait can be late by
+  // itself.
+  EXPECT_NEAR(raised[2].realtime - raised[0].realtime, 2, 0.25);
 }
 
 TEST_F(JobsTest, AwakeAndOnEnableStartTwoIndependentRuns) {
@@ -141,8 +188,7 @@
   // start.
   shuffled->StartJobsEditor();
   w.StepFor(1);
-  std::vector<int> order;
-  for (auto& [i, t] : raised) order.push_back(i);
+  std::vector<int> order = Order();
   std::sort(order.begin(), order.end());
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
